The write tests create their tables without a code page mark, so they cannot check a table declared as code page 437. Please cover this: the mark is stored in header byte 29, a table created without one declares none, and removing a record from a closed table's bytes keeps the mark and the other records. A lost mark would leave text in the wrong code page.

The fixture's `create` helper takes a name and the fields, and calls `d4create` with three arguments. `d4create` has a fourth parameter, `codePage`, which defaults to 0, meaning that none is declared. Any table made through the helper therefore has no mark, and a test that wants `codePage437` would have to bypass the helper and repeat its path building and its error report. The engine documents the mark as header byte 29. It also documents that `d4bytesWithoutRecords` keeps the header as it was, including the code page, apart from the new record count.

I give `create` an optional `codePage` argument that also defaults to 0 and pass it on to `d4create`. Calls with two arguments keep compiling and send the same value as before. The alternative is to call `d4create` directly in the new test, but then a failed create would no longer show `engine.errorText` unless I copied that check. Patching byte 29 by hand with `writeBytes` would be worse, because it would not test that the engine writes the mark at all.

One new test covers both operations, since the second depends on the first. It creates a plain table and expects byte 29 to be 0. Next it creates a table with `codePage437`, appends ONE, TWO and THREE, closes it and expects byte 29 to be 0x01. The appends matter because they change the record count in the header, and the mark has to survive that as well. Under the present helper the second table would also be created with `codePage` 0, so byte 29 would be 0 and the check could not be made.

The test then drops record 2 from those bytes. Record numbers are 1-based, so TWO has to go, while ONE and THREE stay in that order. Byte 4, the low byte of the count, goes from 3 to 2, and byte 29 stays 0x01. Checking header bytes alone would miss a result that removes the wrong record, so I write the bytes back to the file, open it with `d4open` and compare the names. The field is 5 wide, so ONE reads back padded with two spaces and THREE fills the field exactly. I do not assert the length of the result, because the interface does not spell out how the bytes end. Reopening the file is the check that matters to a user of the table.

The remaining edge case is input too short to hold a header. The interface promises nothing in return when the header does not fit the bytes. The first 20 bytes of the table do not even reach byte 29, so the returned optional must be empty. No new include is needed, because `dbf/dbf.h` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -25,8 +25,8 @@
     }
     // Uses EXPECT rather than ASSERT because the helper returns a value; callers assert on the
     // pointer.
-    Data4* create(const std::string& name, const std::vector<Field4info>& fields) {
-        Data4* data = d4create(&engine, (dir / name).c_str(), fields);
+    Data4* create(const std::string& name, const std::vector<Field4info>& fields, unsigned char codePage = 0) {
+        Data4* data = d4create(&engine, (dir / name).c_str(), fields, codePage);
         EXPECT_NE(data, nullptr) << engine.errorText;
         return data;
     }
@@ -155,6 +155,39 @@
     d4close(data);
 }
 
+TEST_F(WrittenTable, CodePageMarkIsWrittenAndKeptWhenRecordsAreDropped) {
+    // Header byte 29 holds the mark; 0 declares no code page.
+    ASSERT_EQ(d4close(create("plain.dbf", {{"NAME", 'C', 5, 0}})), 0);
+    EXPECT_EQ(readBytes(dir / "plain.dbf").at(29), 0);
+
+    Data4* data = create("marked.dbf", {{"NAME", 'C', 5, 0}}, codePage437);
+    ASSERT_NE(data, nullptr);
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        ASSERT_EQ(d4appendBlank(data), 0);
+        f4assign(d4field(data, "NAME"), name);
+    }
+    ASSERT_EQ(d4close(data), 0);
+    const auto bytes = readBytes(dir / "marked.dbf");
+    EXPECT_EQ(bytes.at(29), codePage437);
+
+    // Record numbers count from 1, so this drops TWO.
+    const std::string table(bytes.begin(), bytes.end());
+    const auto kept = d4bytesWithoutRecords(table, {2});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at(4), 2);
+    EXPECT_EQ(kept->at(29), codePage437);
+    writeBytes(dir / "marked.dbf", std::vector<unsigned char>(kept->begin(), kept->end()));
+    data = d4open(&engine, (dir / "marked.dbf").c_str());
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> names;
+    for (d4top(data); !d4eof(data); d4skip(data, 1)) names.emplace_back(f4ptr(d4field(data, "NAME")), 5);
+    EXPECT_EQ(names, (std::vector<std::string>{"ONE  ", "THREE"}));
+    d4close(data);
+
+    // Twenty bytes cannot hold a header.
+    EXPECT_FALSE(d4bytesWithoutRecords(table.substr(0, 20), {}).has_value());
+}
+
 TEST_F(WrittenTable, UniqueTagKeepsTheFirstRecordOfEachKey) {
     const int rows = 3000;   // 2 500 names, the last 500 repeat earlier ones
     Data4* data = discTable("unique.dbf", rows);
